SENGBL can report a diverged state as balanced. When the heat sums or the rounding allowance overflow to infinity, it sets ENBALR to 0 and returns an infinite allowance. When the imbalance is NaN, ENBALR can also come out as 0. A state like that must not pass as balanced: ENBALR should show the failure and the returned allowance should stay finite. Results for ordinary finite states must not change.

SENGBL sets ENBALR to 0 in two situations: when the divisor d counts as zero, or when both d and ENBALA lie within expressible, the imbalance that the temperatures can express. Both tests assume finite numbers. expressible contains the term built from sums.in + sums.out + sums.sources + sums.sinks, so one infinite flow makes the allowance infinite too. The comparison then asks whether infinity is at most infinity, which is true, and the worst possible state gets the waiver meant for rounding residuals. The return value makes this worse, because the header says that a balance within it is met whatever INBALA and INBALR ask.

Take sums.out infinite, with the other heat sums 0 and a finite sums.rounding. ENBALA, d and expressible are all infinite, so today ENBALR is 0 and the function returns infinity. With a finite allowance of 0 instead, d <= expressible is false, ENBALR becomes infinity divided by infinity, which is NaN, and the caller gets 0. An overflow in sums.rounding alone does similar harm. With sums.out at 10, sums.source and sums.sources at 4 and sums.rounding infinite, ENBALA is 6 and d is 10, yet ENBALR is 0 today. It should be 0.6.

NaN takes a different path. The choice of d uses outflow > inflow, which is false when outflow is NaN, so d falls back to inflow. If inflow is 0, SMINRL(d) is true and ENBALR becomes 0 although ENBALA is NaN. Limiting the allowance cannot help here, because this branch never looks at it. The waiver therefore also has to require a finite ENBALA. The division then gives NaN, which fails any limit test of the kind that `converged` in real_tests.h makes.

I put the allowance into a small helper beside temperature_ulp, which already answers 0 for a temperature that is not finite. An allowance that is not finite becomes 0 in the same way, meaning that nothing is excused. Clamping it to a large finite number would still waive real imbalances, and leaving it as NaN would hand the caller a value that is awkward to compare. I also prefer not to invent a sentinel for ENBALR, since the plain quotient already carries the failure. The helper keeps the same terms in the same order of arithmetic, so finite states get the same bits as before, and an idle finite network still gets ENBALR 0.

steady_state.cpp keeps the returned value as its own expressible and probably compares the balance with it, so a return of 0 should simply leave INBALA and INBALR to decide; that use still has to be checked. Tests should pin down an infinite temperature at a node that a GL conductor joins to a boundary, and a NaN temperature at the same node without any loads. In both cases ENBALR must not be finite and the return value must be finite. A balanced finite network should keep its present values.

@@ -33,6 +33,17 @@
   const double x = std::fmax(std::fabs(t), std::fabs(t + TABS));
   if (!std::isfinite(x)) return 0.0;
   return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
+}
+
+// The imbalance the temperatures can express: the rounding of the conductors'
+// flows and that of the sums themselves. Where a flow or a rounding term has
+// overflowed there is no such bound, and the allowance is 0: an infinite one
+// would excuse any imbalance, that of a diverged state first of all.
+double expressible_imbalance(const EnergySums& sums) {
+  const double expressible =
+      sums.rounding + static_cast<double>(sums.terms) * std::numeric_limits<double>::epsilon() *
+                          (sums.in + sums.out + sums.sources + sums.sinks);
+  return std::isfinite(expressible) ? expressible : 0.0;
 }
 
 }  // namespace
@@ -107,14 +118,14 @@
   const double outflow = sums.out + sums.sinks;
   const double inflow = sums.in + sums.sources;
   const double d = outflow > inflow ? outflow : inflow;
-  // The rounding of the sums themselves.
-  const double expressible =
-      sums.rounding + static_cast<double>(sums.terms) * std::numeric_limits<double>::epsilon() *
-                          (sums.in + sums.out + sums.sources + sums.sinks);
+  const double expressible = expressible_imbalance(sums);
   // No relative imbalance where what it is measured against and the
   // imbalance itself are both within what the temperatures can express:
-  // then no heat passes the network to measure it against.
-  const bool rounding = SMINRL(d) || (d <= expressible && GLOR.ENBALA <= expressible);
+  // then no heat passes the network to measure it against. An imbalance
+  // that is not finite is never waived: with a NaN outflow d is the inflow,
+  // which may well be 0, and the quotient must still show the failure.
+  const bool rounding = std::isfinite(GLOR.ENBALA) &&
+                        (SMINRL(d) || (d <= expressible && GLOR.ENBALA <= expressible));
   GLOR.ENBALR = rounding ? 0.0 : GLOR.ENBALA / d;
   return expressible;
 }
